When shipped texts use characters that no font draws, the glyph check reports one failure per text and stops after twenty without saying that more exist. A single character missing from a font can therefore fill the whole report and hide a different one found later. The report should instead have one line per missing character. That line should say how many texts hold the character and in which languages, and give one such text with its file. It should stay limited to twenty characters, followed by a count of those left out. Any text the check rejects today must still make it fail.

The glyph check walks every JSON file under content and screens and asks fontCovers about each string, using the Han face for that string's language. When the answer is no, it pushes one message into failures, made of the relative file path, the language, the missing characters and the whole text. At the end it turns the first twenty of those messages into test failures.

The unit of that report is the text, but the unit of the fault is the character. A hole in a font is repaired once, by changing the font chain or by replacing the character, however many texts it touches. The test itself expects more than 20000 texts, so one common character without a glyph could easily stand in hundreds of them.

The cut at twenty makes this worse, because it is silent. The loop condition is i < failures.size() && i < 20, and nothing after it mentions failures.size(). Someone who reads twenty lines about one Thai letter has no way to tell whether those were all the failures. Nor can they tell that a Hindi sign found in a later file is missing too. They would fix the first problem, run the test again and only then meet the second.

Raising the limit is the cheapest answer, but it only makes the list longer, and the same character would still repeat. Printing the total would remove the silence but still not say how many different characters are involved. Grouping by file or by language does not help either, since one character can be missing in several of both. Grouping by character matches the work that follows a failure.

The raw material is already there. In sdl/text_renderer.h, TextRenderer::covers documents its missing output as "U+XXXX 'c'" items separated by blanks, so I can split that string into items and use each item as a key. Splitting at every blank would be wrong, because there is also a blank between the code point and the quoted character. I split at a blank followed by U+, which only occurs where a new item begins, since the quoted part holds a single character.

I put this in a small class, MissingGlyphs, in the test's own namespace. Its add takes the list for one text together with the file, language and text, and its report returns the finished lines. Keeping the grouping out of the lambda means it can be tested with invented strings and without any font. That matters because on good data the real check never reaches this code, and a mistake in it would only show on the day the report is needed.

Take a text "ABA" in content/a.json under Thai whose missing list is "U+0041 'A' U+0042 'B' U+0041 'A'", and a text "A" in content/b.json under Hindi with the list "U+0041 'A'". Today this gives two messages. The first starts with content/a.json (Thai) and carries the whole list, and the second starts with content/b.json (Hindi) and names the A again. With the grouping there are also two lines, but one is about A and one is about B. The A line reads "U+0041 'A' (texts: 2; Hindi, Thai), such as content/a.json (Thai): ABA", and the B line gives one text and Thai alone.

The difference shows at scale. Suppose 300 texts lack one character and a single text, visited last, lacks another. The present loop prints twenty messages about the first character and stops. The new report has two lines, one with a count of 300 and one naming the other character with its file.

A character may occur twice in one text, and I do not know whether fontCovers then lists it twice. I collect the items of each text in a std::set before counting, so the number always means texts and not occurrences. The languages are kept in a set as well, which gives them a stable alphabetical order. The example is simply the first text met. Since directory iteration has no guaranteed order, the line says "such as" and does not claim to name the first place.

The check must not become weaker. Today a false result from fontCovers always adds a failure, even if the missing string were empty. The splitting loop therefore runs at least once and inserts an empty item for an empty list, so such a text still yields a line. Every rejected text leads to at least one entry, and any entry leads to at least one ADD_FAILURE, because report returns at least one line whenever there is an entry.

When there are more characters than the limit, report adds one closing line with the number left out, so a long report remains bounded but no longer looks complete when it is not. With a limit of 1 and the two characters from the example, the lines are the one for A and "characters without a glyph beyond these: 1". With a limit of 2 there is no closing line, and that boundary deserves a check of its own.

The new test should pin down the exact lines for those two texts, the closing line, the empty report before anything is added, and the line produced for an empty list. The existing control with U+13000 remains, and I also pass its real output through MissingGlyphs and expect exactly one line. That ties the splitting to what fontCovers really returns, without depending on how it writes a five-digit code point. The comment at the top of the file should mention that a failure names each missing character once, and <set>, <string> and <vector> are included directly because the new class uses them.

@@ -1,10 +1,14 @@
 // Every text the app ships, in screens/ and content/, is drawn by a font that has each of its
-// characters (no missing-glyph boxes), the configuration check passes on the shipped data, and
-// texts that must agree across results do so in every language.
+// characters (no missing-glyph boxes; a failure names each missing character once, with how many
+// texts hold it), the configuration check passes on the shipped data, and texts that must agree
+// across results do so in every language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/data_location.h"
@@ -20,10 +24,74 @@
 
 namespace fs = std::filesystem;
 
+// The characters that no font draws, gathered over many texts: one line for each of them, with
+// how many texts hold it, in which languages, and one such text with its file.
+class MissingGlyphs {
+ public:
+  // `missing` is what fontCovers gives for `text`: "U+XXXX 'c'" items separated by blanks. A text
+  // counts once for a character; an empty list makes a line too, as the text was refused.
+  void add(const std::string& missing, const std::string& file, const std::string& language,
+           const std::string& text) {
+    std::set<std::string> items;
+    for (size_t at = 0; at != std::string::npos;) {
+      const size_t next = missing.find(" U+", at);
+      const bool last = next == std::string::npos;
+      items.insert(missing.substr(at, last ? next : next - at));
+      at = last ? next : next + 1;
+    }
+    for (const std::string& item : items) {
+      Entry& entry = entries_[item];
+      if (entry.texts++ == 0) entry.example = file + " (" + language + "): " + text;
+      entry.languages.insert(language);
+    }
+  }
+
+  // The lines of the first `limit` characters, then one that counts the others, if any.
+  std::vector<std::string> report(size_t limit) const {
+    std::vector<std::string> lines;
+    for (const auto& [item, entry] : entries_) {
+      if (lines.size() == limit) {
+        lines.push_back("characters without a glyph beyond these: " + std::to_string(entries_.size() - limit));
+        break;
+      }
+      std::string languages;
+      for (const std::string& language : entry.languages) languages += (languages.empty() ? "" : ", ") + language;
+      lines.push_back(item + " (texts: " + std::to_string(entry.texts) + "; " + languages + "), such as " +
+                      entry.example);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    int texts = 0;
+    std::set<std::string> languages;
+    std::string example;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+TEST(MissingGlyphs, OneLineForEachCharacterUpToTheLimit) {
+  MissingGlyphs glyphs;
+  EXPECT_TRUE(glyphs.report(2).empty());
+  glyphs.add("U+0041 'A' U+0042 'B' U+0041 'A'", "content/a.json", "Thai", "ABA");
+  glyphs.add("U+0041 'A'", "content/b.json", "Hindi", "A");
+  const std::string a = "U+0041 'A' (texts: 2; Hindi, Thai), such as content/a.json (Thai): ABA";
+  const std::string b = "U+0042 'B' (texts: 1; Thai), such as content/a.json (Thai): ABA";
+  const std::vector<std::string> whole = {a, b};
+  const std::vector<std::string> cut = {a, "characters without a glyph beyond these: 1"};
+  EXPECT_EQ(glyphs.report(2), whole);
+  EXPECT_EQ(glyphs.report(1), cut);
+
+  MissingGlyphs unnamed;
+  unnamed.add("", "content/a.json", "English", "A");
+  EXPECT_EQ(unnamed.report(2).size(), 1u);
+}
+
 TEST(ShippedTexts, EveryCharacterHasAGlyph) {
   const fs::path root = CT_SOURCE_DIR;
   int texts = 0;
-  std::vector<std::string> failures;
+  MissingGlyphs missingGlyphs;
   for (const char* dir : {"content", "screens"}) {
     for (auto& e : fs::recursive_directory_iterator(root / dir)) {
       if (e.path().extension() != ".json") continue;
@@ -32,13 +100,19 @@
         ++texts;
         std::string missing;
         if (!fontCovers(text, hanFaceFor(language), &missing))
-          failures.push_back(fs::relative(e.path(), root).string() + " (" + language + "): '" + missing + "' in " + text);
+          missingGlyphs.add(missing, fs::relative(e.path(), root).string(), language, text);
       });
     }
   }
   EXPECT_GT(texts, 20000);
-  EXPECT_FALSE(fontCovers("A \U00013000", HanFace::SC));  // the check does find a missing glyph
-  for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
+  // The check does find a missing glyph, and its list makes one line.
+  const std::string uncovered = "A \U00013000";
+  std::string missing;
+  EXPECT_FALSE(fontCovers(uncovered, HanFace::SC, &missing));
+  MissingGlyphs control;
+  control.add(missing, "control", "English", uncovered);
+  EXPECT_EQ(control.report(20).size(), 1u);
+  for (const std::string& line : missingGlyphs.report(20)) ADD_FAILURE() << line;
 }
 
 TEST(ShippedTexts, TheConfigurationCheckPasses) {
